The follow-mode tests play out a file that another one is moved onto, and a file that is cut to nothing. The programs are not yet tested end to end with a writer that deletes the record file and creates it again a moment later, or that goes on writing after the name is gone. Please cover removal for the reader, the change notification and both programs. The reader should read on in the removed file, both programs should survive the gap, and a file created anew should be played from its start. Existing checks must stay.

The end-to-end test for a file that starts anew describes each case with a program name and the flag `replace`. When the flag is true, an empty `lauf.neu` is renamed onto the followed path. When it is false, the path is truncated to zero bytes. Both ways have one thing in common: at every instant there is a file at the name. A writer that deletes its output and creates it again behaves differently, because for a while the name points to nothing.

That gap is a deliberate part of the contract. The comment on `filechange` in `trajectory/follow.h` says that a name without a file counts as the same file for the moment, precisely because some writers delete and create. The reader tests already expect `replaced` for a file created anew. What I miss is the same situation carried through to `armplot1` and `armplot`, where a mistake would show as a program that gives up during the gap or never picks up the new file.

There is a second half to removal. On the systems these tests run on, a removed file lives on as long as somebody has it open. The writer may still append to it, and the reader, which also holds it open, should still receive those records. This is cheap to pin down at the reader level and worth repeating with the programs, since only the programs combine reading, waiting and looking at the name.

For the start-anew test, a boolean no longer fits, because there are now three ways for the old run to disappear. A second boolean would allow a combination that means nothing. I therefore give `Case` a small enum named `how` with the values `replaced`, `cutshort` and `removed`, and I list both programs under each. The trace text comes from an array in the same order as the enum, so that a failure still names the way the file was changed.

In the `removed` branch I unlink the path, wait 150 ms, check with `waitpid` and `WNOHANG` that the program is still running, and only then create an empty `lauf.dat`. The pause is there so that the program has time to look at the missing name, which an unlink followed at once by a create would not ensure. `waitpid` returns 0 for a child that has not ended, so the check does not reap a running program, and the later `finish` still collects its status.

After that, the branch joins the common path: the same short sleep, then the new run written in pieces through `writepieces`. For the flag value true, the present lines go from the old file to the empty one in a single rename, so a look at the name always finds one or the other. With `Case::removed`, a look during the 150 ms finds nothing and has to count as `FileChange::same`, and a look afterwards finds another file. Those are the two answers the header promises, now demanded in that order of a whole program.

The reader test begins with one record behind the head, opens a second descriptor as the writer and takes that record. It then unlinks the name, and `readcomplete` has to give `notyet`. Next the writer appends `0 0 1 0 1.5 0.5 0.1 0.2 0.5` with its line end through the open descriptor. The following call must return `record` with `kosten` equal to 0.5, while `filechange` still answers `same`.

The file that this test then creates is deliberately longer than what was read: the head and three records, where the reader has consumed the head and two. A comparison by size alone would find nothing wrong with it, so the expected `replaced` can only come from noticing that it is another file. Inode reuse is no danger here, because the reader still holds the removed file open and its inode therefore cannot be handed to the new one.

For the notification I add two entries to the end of the `changes` table. Removing and recreating `lauf.dat` must end the wait, and `gfx/device/watch.h` says that the folder is watched for files created under the file's name. The counterpart does the same to `anders.dat` and must not end it. That file is expected to exist already from the earlier entry about another file of the folder, and the `ASSERT_EQ` on `unlink` would say so if it did not.

I put these entries after the move and not before it, so that the existing entries meet the watch in the state they meet today. By then the file first watched has been moved over, so the recreated file probably has to be noticed through the folder alone. That makes the new entry a stricter check of the folder's part than one made while the original file watch is still in place.

The new program test follows a file that holds only the head, unlinks it, and writes all the records and a Ctrl-Z through a descriptor opened beforehand. I wait 50 ms before the unlink, so that the program has settled into waiting, and again after it. `waitread` is no help once the name is gone, because it looks for an open descriptor whose link equals the path, and Linux marks the link of a deleted file. The Ctrl-Z makes that unnecessary: the data end there for good, and the program finishes without any count of waits.

The result is compared with `plainpicture` of the complete text, as in the other follow tests. If the records written after the removal were lost, the followed picture should lack them and differ. I use the `obstacle` mode for both programs, since this test is about the file and not about the display. The header comment names the situations that are covered, so it now mentions removal too. No existing expectation changes.

@@ -2,8 +2,8 @@
 // replaced or shortened file, the device's change notification, and both
 // programs end to end while this test, as the optimiser, writes the file
 // piece by piece: records and numbers cut across two writes, a file
-// replaced or cut short, several files, the key script's end, and the cost
-// and latency of waiting.
+// replaced, cut short or removed, several files, the key script's end, and
+// the cost and latency of waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -163,6 +163,27 @@
     EXPECT_EQ(filechange(tr, name), FileChange::replaced) << "created anew";
 }
 
+TEST(FollowReader, ARemovedFileIsReadOnUntilOneIsCreatedAnew) {
+    Reader rd(head + rec1);
+    Traj& tr = *rd.tr;
+    const char* name = rd.path.c_str();
+    int fd = open(name, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(readcomplete(tr), GrowRead::record);
+    ASSERT_EQ(unlink(name), 0);
+    EXPECT_EQ(readcomplete(tr), GrowRead::notyet);
+    // The writer still has the removed file open and writes on.
+    const std::string rec = "0 0 1 0 1.5 0.5 0.1 0.2 0.5\n";
+    EXPECT_EQ(write(fd, rec.data(), rec.size()), ssize_t(rec.size()));
+    close(fd);
+    EXPECT_EQ(readcomplete(tr), GrowRead::record);
+    EXPECT_EQ(tr.kosten, 0.5);
+    EXPECT_EQ(filechange(tr, name), FileChange::same);
+    // The new file is longer than what was read: its size gives no hint.
+    std::ofstream(rd.path) << head << rec1 << rec << rec;
+    EXPECT_EQ(filechange(tr, name), FileChange::replaced);
+}
+
 TEST(FollowReader, HeadIsCompleteOnlyWithItsLastNumberEnded) {
     // With keyword, obstacle block and start configuration; every cut of
     // it is incomplete until a byte follows the last number.
@@ -208,6 +229,18 @@
          [](const std::string& d, const std::string& p) {
              writefile(d, "neu.tmp", head);
              ASSERT_EQ(rename((d + "/neu.tmp").c_str(), p.c_str()), 0);
+         },
+         true},
+        {"another file removed and created anew",
+         [](const std::string& d, const std::string&) {
+             ASSERT_EQ(unlink((d + "/anders.dat").c_str()), 0);
+             appendto(d + "/anders.dat", rec1);
+         },
+         false},
+        {"removed and created anew",
+         [](const std::string&, const std::string& p) {
+             ASSERT_EQ(unlink(p.c_str()), 0);
+             appendto(p, head);
          },
          true},
     };
@@ -472,11 +505,17 @@
 TEST(Follow, AReplacedOrShortenedFileStartsAnewWithoutStartKey) {
     struct Case {
         const char* prog;
-        bool replace;  // else the file is cut to nothing and written anew
-    };
-    const Case cases[] = {{"armplot1", true}, {"armplot1", false}, {"armplot", true}, {"armplot", false}};
+        // Another file moved onto the name, the file cut to nothing and
+        // written anew, or removed and created anew after a gap.
+        enum { replaced, cutshort, removed } how;
+    };
+    const char* const hownames[] = {" replaced", " cut short", " removed"};
+    const Case cases[] = {
+        {"armplot1", Case::replaced}, {"armplot1", Case::cutshort}, {"armplot1", Case::removed},
+        {"armplot", Case::replaced},  {"armplot", Case::cutshort},  {"armplot", Case::removed},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prog) + (c.replace ? " replaced" : " cut short"));
+        SCOPED_TRACE(std::string(c.prog) + hownames[c.how]);
         std::string dir = tempdir();
         // The second run is shorter than the first, so a file cut short and
         // written anew is shorter than what was read whenever it is looked at.
@@ -494,9 +533,16 @@
         std::vector<size_t> cuts{headcut};
         std::vector<size_t> more = cutsfrom(headcut, second.size(), 120, 5);
         cuts.insert(cuts.end(), more.begin(), more.end());
-        if (c.replace) {
+        if (c.how == Case::replaced) {
             std::string tmp = writefile(dir, "lauf.neu", "");
             ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+        } else if (c.how == Case::removed) {
+            // The gap is long enough for the program to look at the name.
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            int st = 0;
+            EXPECT_EQ(waitpid(run.pid, &st, WNOHANG), 0) << "ended while there was no file";
+            writefile(dir, "lauf.dat", "");
         } else {
             ASSERT_EQ(truncate(path.c_str(), 0), 0);
         }
@@ -511,6 +557,31 @@
         // taken the q of the key script and left the new records undrawn.
         EXPECT_TRUE(followed == plainpicture(c.prog, "lauf.dat", second, {}, "x"))
             << "the picture differs from that of the new run alone";
+    }
+}
+
+TEST(Follow, ARemovedFileIsFollowedToItsEnd) {
+    for (const char* prog : {"armplot1", "armplot"}) {
+        SCOPED_TRACE(prog);
+        std::string dir = tempdir();
+        std::string text = generate(dir, "voll.dat", "obstacle", 20, 6);
+        size_t first = headlength(text);
+        std::string path = writefile(dir, "lauf.dat", text.substr(0, first));
+        Running run = start(prog, {"--follow", path}, FOLLOWKEYS, dir + "/bild.bmp");
+        ASSERT_TRUE(waitread(run.pid, path, int64_t(first)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The writer keeps the file open and writes on without its name.
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string rest = text.substr(first) + "\x1a";
+        EXPECT_EQ(write(fd, rest.data(), rest.size()), ssize_t(rest.size()));
+        close(fd);
+        ProgResult res = finish(run, 30);
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_TRUE(readfile(dir + "/bild.bmp") == plainpicture(prog, "lauf.dat", text, {}, "x"))
+            << "the followed picture differs from the complete file's";
     }
 }
 
